Several decoder tests promise more than they check. The test for sixty-eight listed records stops at thirty. The name preference test never compares the Win32 and DOS name with either neighbour in the order. The fixup test does not look at the stride it should restore and tries both hostile values only together. The 1023 offset check runs on a record whose zeroed length already hides the name. No lookup meets a record whose only data stream is named. These cases should be truly exercised, so that a regression in them fails, with every existing expectation kept.

These tests share one fault: the condition named in the test is not the one that decides the result. A decoder could lose the behaviour and the checks would still pass. I want each of these checks to depend on the behaviour it describes, without touching the decoders, whose documented contracts already say what to expect.

The clearest case is the attribute list limit. The big list has 29 entries, so `collectListedRecords` returns 30 numbers, and `EXPECT_LE` against `kMaxListedRecords`, which is 68, holds whether or not a limit exists. Raising the entry count in the builder is not an option. An attribute list starts at 0x38, its value starts at 0x50, and each entry takes 0x20 bytes, so 29 entries end at byte 1008 and a thirtieth would leave no room for the end marker in 1024 bytes.

I therefore grow the already fixed-up `big` record to 4096 bytes and lengthen its list in place to 80 entries. The bytes in use, the bytes allocated, the attribute length and the value length all have to change together, because otherwise the header or the attribute would contradict the list. Entry 29 overwrites the old end marker at 1008, and a new marker goes after entry 79. Changing the builder to take a record size would be tidier if many tests needed it, but one test does not justify altering a shared helper.

For that record the entries name records 100 to 179 and the record's own number is 1. The result should hold 68 numbers: 1 first, then the first 67 entries, so the last number is 166. Without a limit it would hold 81 numbers and end in 179. I assert the size before reading `front()` and `back()`, and I check both ends because a size alone would also accept a list that dropped its own number or kept the wrong entries. The existing 30-number check stays, since it covers a list below the limit.

The name preference has four ranks, but the Win32 and DOS name, namespace 3, only meets a POSIX name. Swapping its rank with plain Win32 or with DOS would go unnoticed. Comparing it once with each of those neighbours closes the chain, because DOS against POSIX is already there. In both new cases the preferred name is stored second. A record holding `both.txt` and then `win32.txt` must give `win32.txt`, and one holding `DOS.TXT` and then `both.txt` must give `both.txt`, so returning the first name found fails both.

The fixup test with length 600 only looks at bytes 1022 and 1023, which must stay stamped. An `applyFixup` that refused any length shorter than the whole record would satisfy that, although the first 512-byte stride lies inside and should be restored. The blank record also makes a poor witness, so I set bytes 510 and 511 to 0x11 and 0x22 before `build`. After `build` they hold 0xBC and 0x0A, and after the call with length 600 they must hold 0x11 and 0x22 again.

The second half of that test sets the count to 0xFFFF and the array offset to 0xFFF0 at once. A bounds check that looked only at the offset would still pass, and so would one that looked only at the count. I try three pairs: a good offset of 0x30 with the bad count, the bad offset with a good count of 3, and both bad. Each pair starts from a freshly built record, so both sector ends are still stamped and any wrong restore would show. The contract in the fixup header says nothing changes when the array does not fit the buffer, which covers all three. The failure message carries the offset and count, because the comparison alone would not say which pair broke.

In the attribute walk test, the zero written at 0x3C is still there when the first-attribute offset becomes 1023. If the decoder ignored that offset and started at the usual 0x38, it would stop on the zero length and the check would still pass. The first attribute has a 0x18-byte header and 8 value bytes, so I write 0x20 back and assert that the name is found again before moving the offset. I also try 0xFFF0, because 1023 is still inside a 1024-byte record while the test name speaks of offsets beyond it.

For data sizes, the not-found case is a record with no `$DATA` at all. A lookup that fell back to a named stream when no unnamed one exists would pass it. A record carrying only the 10-byte `Zone` stream must report not found, which follows from the contract that only an unnamed data attribute counts.

The larger record is the one point I would confirm when running the suite, because it relies on the walk honouring a 4096-byte buffer whose header gives the same size. The attribute header speaks of 4 KiB records, and the end of the walk is documented as the bytes in use bounded by the buffer, so this is probably safe. The update sequence count stays at 3 there, which should not matter because the fixup has already run before the record grows.

@@ -34,19 +34,29 @@
 }
 
 TEST(ApplyFixup, StopsAtTheValidLengthAndIgnoresHostileCounts) {
-    std::vector<std::uint8_t> record = RecordBuilder().build();
+    RecordBuilder builder;
+    builder.raw()[510] = 0x11;
+    builder.raw()[511] = 0x22;
+    std::vector<std::uint8_t> record = builder.build();
     std::vector<std::uint8_t> copy = record;
     applyFixup(record, 600);  // only the first stride lies inside
+    EXPECT_EQ(record[510], 0x11);
+    EXPECT_EQ(record[511], 0x22);
     EXPECT_EQ(record[1022], copy[1022]);
     EXPECT_EQ(record[1023], copy[1023]);
 
-    // Count 0xFFFF at 0x06 and array offset 0xFFF0 at 0x04 point far past the 1024-byte record;
-    // the test expects applyFixup to change no byte.
-    test::put16(record, 0x06, 0xFFFF);
-    test::put16(record, 0x04, 0xFFF0);
-    copy = record;
-    applyFixup(record, record.size());
-    EXPECT_EQ(record, copy);
+    // Count 0xFFFF at 0x06 and array offset 0xFFF0 at 0x04 point far past the 1024-byte record,
+    // each alone as well as together; the test expects applyFixup to change no byte. Every pair
+    // gets a fresh record, whose two sector ends are still stamped.
+    const std::pair<std::uint16_t, std::uint16_t> hostile[] = {{0x30, 0xFFFF}, {0xFFF0, 3}, {0xFFF0, 0xFFFF}};
+    for (const auto& [offset, count] : hostile) {
+        record = builder.build();
+        test::put16(record, 0x04, offset);
+        test::put16(record, 0x06, count);
+        copy = record;
+        applyFixup(record, record.size());
+        EXPECT_EQ(record, copy) << "array offset " << offset << ", count " << count;
+    }
 }
 
 // Namespace numbers as passed to fileName: 1 Win32, 2 DOS, 3 Win32 and DOS, 0 POSIX; the preferred
@@ -60,6 +70,9 @@
               "Long name.txt");
     EXPECT_EQ(name(RecordBuilder().fileName("posix", 0, 5).fileName("DOS.TXT", 2, 5).build()), "DOS.TXT");
     EXPECT_EQ(name(RecordBuilder().fileName("both.txt", 3, 5).fileName("posix", 0, 5).build()), "both.txt");
+    // Win32 and DOS ranks between its two neighbours: below Win32, above DOS.
+    EXPECT_EQ(name(RecordBuilder().fileName("both.txt", 3, 5).fileName("win32.txt", 1, 5).build()), "win32.txt");
+    EXPECT_EQ(name(RecordBuilder().fileName("DOS.TXT", 2, 5).fileName("both.txt", 3, 5).build()), "both.txt");
     // ntfs-3g writes POSIX names only; they must not be lost.
     EXPECT_EQ(name(RecordBuilder().fileName("linux name", 0, 5).build()), "linux name");
 }
@@ -94,6 +107,10 @@
     EXPECT_EQ(findDataSize(resident).size, 77u);
     // A record with a name but no $DATA reports not found.
     EXPECT_FALSE(findDataSize(RecordBuilder().fileName("x", 1, 5).build()).found);
+    // So does a record whose only $DATA is a named stream.
+    std::vector<std::uint8_t> named = RecordBuilder().residentData(10, "Zone").build();
+    applyFixup(named, named.size());
+    EXPECT_FALSE(findDataSize(named).found);
 }
 
 TEST(CollectListedRecords, OwnNumberFirstThenEveryEntryUpToSixtyEight) {
@@ -111,6 +128,26 @@
     // 29 entries plus the record's own number.
     EXPECT_EQ(collectListedRecords(big, 1).size(), 30u);
 
+    // The builder's 1024 bytes hold no more than those 29 entries, so the limit takes a 4096-byte
+    // record: the same list is lengthened in place to 80 entries, naming records 100 to 179.
+    constexpr std::uint32_t kEntries = 80;
+    big.resize(4096, 0);
+    test::put32(big, 0x18, 4096);                    // bytes in use
+    test::put32(big, 0x1C, 4096);                    // bytes allocated
+    test::put32(big, 0x3C, 0x18 + 0x20 * kEntries);  // attribute length
+    test::put32(big, 0x48, 0x20 * kEntries);         // value length
+    for (std::uint32_t i = 29; i < kEntries; ++i) {
+        const std::size_t entry = 0x50 + 0x20 * i;
+        test::put32(big, entry, 0x80);
+        test::put16(big, entry + 0x04, 0x20);
+        test::put32(big, entry + 0x10, 100 + i);
+    }
+    test::put32(big, 0x50 + 0x20 * kEntries, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> capped = collectListedRecords(big, 1);
+    ASSERT_EQ(capped.size(), kMaxListedRecords);
+    EXPECT_EQ(capped.front(), 1u);
+    EXPECT_EQ(capped.back(), 166u);  // the own number, then the first 67 entries
+
     std::vector<std::uint8_t> nonResidentList = RecordBuilder().nonResident(0x20, 4096, {0x11, 0x01, 0x05}).build();
     applyFixup(nonResidentList, nonResidentList.size());
     // With a non-resident list only the record's own number comes back.
@@ -124,6 +161,12 @@
     applyFixup(r, r.size());
     ASSERT_TRUE(findFileNamePreferred(r).found);
     test::put32(r, 0x3C, 0);  // zero length ahead of the name: the walk ends there
+    EXPECT_FALSE(findFileNamePreferred(r).found);
+    // With the first attribute's length of 0x20 back the name is found again, so only the offset
+    // can hide it below.
+    test::put32(r, 0x3C, 0x20);
+    ASSERT_TRUE(findFileNamePreferred(r).found);
+    test::put16(r, 0x14, 0xFFF0);  // far past the record
     EXPECT_FALSE(findFileNamePreferred(r).found);
     // First-attribute offset 1023 leaves no room for an attribute header in the 1024-byte record.
     test::put16(r, 0x14, 1023);
